The tests for a refused unit do not all ask the same. The one that puts a type without a model into a unit's parameters passes even if the refusal is shown twice. Module list rows in other shapes are tried over TCP only. A backup is tried against a single unreadable row, and a restore against a single unknown type. Please hold refused reads to one common standard, try the odd rows over USB HID too, and let both backup and restore meet both kinds of refusal. A double or misleading refusal confuses the user, so it should fail here.

Four tests in this file start a read that has to be refused, and each judges the result in its own way. `unknownTypeInTheParameters` waits until the status messages contain the refusal, then checks that no `LOADED` status came, that unit 0 has no modules and that no file write reached the unit. `malformedModuleListRows` compares the whole list of shown messages and counts `SAVING_FAILED`. `refusalNamesTheUnitAsTheViewsDo` compares the shown messages and counts the status text, but looks at neither the statuses nor the writes. `unknownTypeInASecondUnit` does not look at the shown messages at all.

The consequence is easiest to see with a concrete input. Take type 13 at the first place, and suppose the program showed "#UnitModuleTypeUnknown 0 13" twice through `messageSend` and sent `SAVING_FAILED` twice. The present `unknownTypeInTheParameters` passes, because `contains` is true for one occurrence or for several, and neither the shown messages nor the failed statuses are counted. With the common checks the list of shown messages has two entries where exactly one is wanted, and the test fails with both texts in its output.

I therefore want one helper, `refusedRead`, that waits for an idle device, clears the unit's records, starts the read and judges how it ended. It returns an empty string when all is well and otherwise a description of what was wrong, so the caller can hand that text to `QVERIFY2`. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` in a called function only returns from that function and the test body would carry on. Collecting the findings also means that one failure reports each deviation, not just the first.

The helper asks that the refusal is the one and only shown message, that the status messages carry it once, that no unit is reported as loaded, and that no file is written. Each of these is already asked by at least one of the four tests, so none of them is a new demand on the program. They are now asked together. The check on the registry stays with the callers, because the CAN id to look under differs: 0 for a lone unit and 2 for the second unit of an installation.

The count of `SAVING_FAILED` needs care. The present test that counts it does so for a lone unit only, where it expects exactly one. For an installation of two units the program may well report a status for each unit, and nothing in these tests settles that. So the helper asks for exactly one failed status only when the simulated unit's `lastCanAddress()` is 0, which is how the lone units are set up. I would rather leave the installation case open than fix a number that I have only guessed.

The second gap is the link. The data function of `malformedModuleListRows` uses `2 * k` as its shape number, and its comment says outright that these are the TCP shapes. A row such as "[]" or "6" therefore never travels over USB HID. Shape numbers `2 * k` and `2 * k + 1` differ in the link alone, so adding both for each row gives a direct pair. For the fifth row, where `k` is 4, there is one case with shape 8 today, and there will be two, with shapes 8 and 9.

Producing the odd shapes is not enough on its own, since the test body never makes the USB device present. Without that the new cases would run over TCP under a USB name. The body therefore sets `rig.hid->setPresent(shape.usb)` before the unit is searched for, and then checks that the shared connection is a `UsbHidConnection` exactly when the shape asks for one. That comparison is what keeps the case names honest.

The short rows go on to save to the unit after the read. At present that save is sent as soon as the first read has been compared. The controller refuses requests while the device is busy, and a read over USB HID may still be finishing when its loaded status arrives. I add a wait for an idle device before the save, so that the new cases do not depend on timing. This loosens no check, because the save must still end and be read back as before.

The row data gets three more entries. "[1,0,0.5]" in place of the second row is the shape that the backup test already expects to be refused as entry 2. An empty row before the first one should be named as entry 1, since the existing cases name list positions 1 and 3 as entries 2 and 4. A bare "[13]" after the last row combines a short row with a type that has no model, and must be refused by its type and not be read as a short row of a known module.

Backup and restore each cover one half of the possibilities. The backup test only replaces a row by "[1,0,0.5]", and the restore test only inserts "[9,0,0,0,0,0]". Either path could treat the other kind of refusal differently without a test failing. A small table, `refusedRows`, now holds a type without a model, an empty row and a word that is a fraction, each with its expected text. The backup runs three cases and the restore six, three for all units and three for one unit. The table has an `insert` flag because the fraction replaces the drive module's row, as it does today, while the other two are inserted.

With the table in place, `restoreRefusedByAnUnknownType` would no longer describe its own content, so I call it `restoreOntoARefusedUnit`, which matches `backupOfARefusedUnit`. Anyone who runs that test by name has to use the new name. Its checks stay as they are: one failed status, one shown text, no report of unavailable parameters and no file written. Only the row and the expected refusal now come from the data.

Two tests also build the altered module list by hand although `rewriteRow` does just that. For `unknownTypeInTheParameters` the position has to stay the same. The hand-written code inserts at `rows.size() / 2 + 1` for the middle, and with the three further modules CM, DM and CCC that is 3 / 2 + 1, which is 2. Computing it from `further.size()` gives the same 2, and 3 for the last place. The row text for type 13 becomes "[13,0,0,0,0,0]", the same six numbers as before.

In `unknownTypeInASecondUnit` there is one more hole after the refused read. The test saves and then compares the two files of unit 1, but it never looks at unit 2, although the point of the refused save is that no unit is written to. The records are already cleared before the save, so asking `fileWritten` afterwards covers both units. I keep the comparison of unit 1's files, because it shows the content directly.

What remains to be checked when this runs is mostly duration. The odd rows double in number, and the short ones among them each read, save and read back. I considered giving USB HID to the refused rows only, but the short rows are the ones whose words must survive a write, so they gain the most from the second link. The installation cases stay on TCP, since their subject is the number by which the unit is named. There I add the empty row on the second unit and on the lone unit at address 2, so that both kinds of refusal are checked for their naming.

@@ -5,7 +5,8 @@
 // the control module among the members. A type the program has no model of is refused, naming the unit and the
 // type, on every way in: the unit's parameters over both links, and a stored configuration loaded, restored and
 // imported. Rows of the unit's module list in other shapes (short, of text, of no list) are read whole, every module
-// under its own id, or refuse the unit as the views name it; a read, a restore and a backup so refused end once.
+// under its own id, or refuse the unit as the views name it, over both links; a read, a restore and a backup so
+// refused end once, for a type without a model and for a row that cannot be read alike.
 #include "ConfiguratorTestRig.h"
 #include "GeneratedInstallation.h"
 #include "MemberCounts.h"
@@ -229,6 +230,64 @@
     return false;
 }
 
+// A row in the module list of a lone unit that refuses the unit, with the text that says so.
+struct RefusedRow
+{
+    const char* name;
+    QByteArray row;
+    bool insert; // put before the second row of the list, else in its place
+    QString refusal;
+};
+
+// Both kinds of refusal: by the type of a module, and by the entry of a row that is no list of whole numbers.
+const QVector<RefusedRow> refusedRows {
+    { "type without a model", "[9,0,0,0,0,0]", true, "#UnitModuleTypeUnknown 0 9" },
+    { "row without a type", "[]", true, "#UnitModuleListEntryUnreadable 0 2" },
+    { "word as a fraction", "[1,0,0.5]", false, "#UnitModuleListEntryUnreadable 0 2" },
+};
+
+// Reads the found installation, a unit of which is to be refused, as the load button does. Empty when the read ended
+// once with that refusal: the only text shown, told once in the status box, no unit loaded, no file written and, for
+// a lone unit, one failed status; else everything that was wrong.
+QString refusedRead(Rig& rig, const QString& refusal)
+{
+    Configurator* plugin = rig.configurator.get();
+    const auto idle = [plugin] { return !plugin->getDevice()->isBusy(); };
+    if (!QTest::qWaitFor(idle, chainTimeoutMs)) {
+        return QStringLiteral("the unit is busy before the read");
+    }
+    rig.unit.clearRecords();
+    QSignalSpy shown(plugin, &Configurator::messageSend);
+    QSignalSpy messages(plugin, &Configurator::newStatusMessage);
+    QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
+    plugin->initialize(false);
+    const auto refused = [&] { return !shown.isEmpty() && texts(messages).contains(refusal); };
+    if (!QTest::qWaitFor(refused, chainTimeoutMs)) {
+        return "not refused with " + refusal + ", but: " + (texts(shown) + texts(messages)).join('|');
+    }
+    if (!QTest::qWaitFor(idle, chainTimeoutMs)) {
+        return QStringLiteral("the unit stays busy after the refusal");
+    }
+    QStringList wrong;
+    if (texts(shown) != QStringList { refusal }) {
+        wrong << "shown: " + texts(shown).join('|');
+    }
+    if (texts(messages).count(refusal) != 1) {
+        wrong << "in the status box: " + texts(messages).join('|');
+    }
+    if (statuses(status).contains(MetaModule::LOADED)) {
+        wrong << "a unit was reported as loaded";
+    }
+    const int failures = statuses(status).count(MetaModule::SAVING_FAILED);
+    if (rig.unit.lastCanAddress() == 0 && failures != 1) {
+        wrong << QStringLiteral("failed statuses of the lone unit: %1").arg(failures);
+    }
+    if (fileWritten(rig.unit)) {
+        wrong << "a file was written to a unit";
+    }
+    return wrong.join('\n');
+}
+
 } // namespace
 
 class tst_ModuleTypesRoundTrip : public QObject
@@ -372,31 +431,13 @@
         const QVector<int> further { Type::CM, Type::DM, Type::CCC };
         Rig rig;
         simulateUnit(rig, shape.address, unitTypes(shape.powerModule, further));
-        QJsonObject parameters = QJsonDocument::fromJson(rig.unit.file(shape.address, "sc.jsn")).object();
-        QJsonArray rows = parameters.value("modconf").toArray();
-        rows.insert(place == 0 ? 0
-                : place == 1   ? rows.size() / 2 + 1
-                               : rows.size(),
-            QJsonArray { type, 0, 0, 0, 0, 0 });
-        parameters.insert("modconf", rows);
-        rig.unit.setFile(shape.address, "sc.jsn", QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+        const int position = place == 0 ? 0 : place == 1 ? further.size() / 2 + 1 : further.size();
+        rewriteRow(rig.unit, shape.address, position, "[" + QByteArray::number(type) + ",0,0,0,0,0]", true);
         rig.hid->setPresent(shape.usb);
         QVERIFY(rig.findUnit());
-        Configurator* plugin = rig.configurator.get();
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-        rig.unit.clearRecords();
-        QSignalSpy messages(plugin, &Configurator::newStatusMessage);
-        QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
-        plugin->initialize(false);
-        const QString refusal = QStringLiteral("#UnitModuleTypeUnknown 0 %1").arg(type);
-        QTRY_VERIFY_WITH_TIMEOUT(texts(messages).contains(refusal), chainTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-        QVERIFY(!statuses(status).contains(MetaModule::LOADED));
+        const QString wrong = refusedRead(rig, QStringLiteral("#UnitModuleTypeUnknown 0 %1").arg(type));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(ModuleManager::instance()->getModules(0).isEmpty());
-        for (const QByteArray& request : rig.unit.receivedRequests()) {
-            QVERIFY2(!(request.size() >= 2 && quint8(request.at(0)) == 0x29 && quint8(request.at(1)) == 0x3F),
-                "a file was written to the refused unit");
-        }
     }
 
     // Rows of a unit's module list as another writer may keep them. A row of a type the program has a model of with
@@ -417,9 +458,12 @@
         int k = 0;
         auto add = [&k](const char* name, const QVector<int>& further, int place, const QByteArray& row, bool insert,
                        const QString& refusal) {
-            // Even shapes only: over TCP, with and without a power module, the lone unit at 0 and at 2.
-            QTest::addRow("%s, %s", name, qPrintable(Shape(2 * k).describe()))
-                << 2 * k << further << place << row << insert << refusal;
+            // Shapes 2k and 2k + 1 differ in the link alone: every row comes over TCP and over USB HID. From row to
+            // row the power module and the address (the lone unit at 0 and at 2) take turns.
+            for (int shape : { 2 * k, 2 * k + 1 }) {
+                QTest::addRow("%s, %s", name, qPrintable(Shape(shape).describe()))
+                    << shape << further << place << row << insert << refusal;
+            }
             ++k;
         };
         add("relay row of two words [6,0,0]", withRelay, 1, "[6,0,0]", false, QString());
@@ -431,6 +475,9 @@
         add("row that is no list", plain, 1, "6", true, "#UnitModuleListEntryUnreadable 0 2");
         add("empty row", plain, 3, "[]", true, "#UnitModuleListEntryUnreadable 0 4");
         add("word as text", plain, 1, R"([1,0,"x"])", false, "#UnitModuleListEntryUnreadable 0 2");
+        add("word as a fraction", plain, 1, "[1,0,0.5]", false, "#UnitModuleListEntryUnreadable 0 2");
+        add("empty row first", plain, 0, "[]", true, "#UnitModuleListEntryUnreadable 0 1");
+        add("unknown type alone [13], last", plain, 3, "[13]", true, "#UnitModuleTypeUnknown 0 13");
     }
 
     void malformedModuleListRows()
@@ -445,26 +492,21 @@
         Rig rig;
         simulateUnit(rig, shape.address, unitTypes(shape.powerModule, further));
         rewriteRow(rig.unit, shape.address, place, row, insert);
+        rig.hid->setPresent(shape.usb);
         QVERIFY(rig.findUnit());
+        QCOMPARE(qobject_cast<UsbHidConnection*>(ControllerConnection::shared()) != nullptr, shape.usb);
+
+        if (!refusal.isEmpty()) {
+            const QString wrong = refusedRead(rig, refusal);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(ModuleManager::instance()->getModules(0).isEmpty());
+            return;
+        }
+
         Configurator* plugin = rig.configurator.get();
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-        rig.unit.clearRecords();
         QSignalSpy messages(plugin, &Configurator::newStatusMessage);
-        QSignalSpy shown(plugin, &Configurator::messageSend);
         QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
         const QString changed = QStringLiteral("#The module configuration was changed. All eventgroups are deleted.");
-
-        if (!refusal.isEmpty()) {
-            plugin->initialize(false);
-            QTRY_VERIFY_WITH_TIMEOUT(texts(shown).contains(refusal), chainTimeoutMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-            QCOMPARE(texts(shown), QStringList { refusal });
-            QCOMPARE(statuses(status).count(MetaModule::SAVING_FAILED), 1);
-            QVERIFY(!statuses(status).contains(MetaModule::LOADED));
-            QVERIFY(ModuleManager::instance()->getModules(0).isEmpty());
-            QVERIFY2(!fileWritten(rig.unit), "a file was written to the refused unit");
-            return;
-        }
 
         // Read: every module under its own id, the modules after the short row too.
         const QStringList expected = expectedModules(shape.powerModule, further);
@@ -475,6 +517,7 @@
         const QStringList read = GeneratedInstallation::canonical();
 
         // Saved to the unit: a row for every module again, each of five words; read back as it was.
+        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
         plugin->uiEventHappened(E::USER_PRESSED_SAVE, QVariantList { false });
         QTRY_VERIFY_WITH_TIMEOUT(texts(messages).contains(QStringLiteral("#EndWritingRAWData"))
                 || statuses(status).contains(MetaModule::SAVING_FAILED),
@@ -504,6 +547,10 @@
             << QVector<int> { 1, 2 } << 1 << QByteArray("[]") << "#UnitModuleListEntryUnreadable 1 2";
         QTest::newRow("second unit of an installation")
             << QVector<int> { 1, 2 } << 2 << QByteArray("[9,0,0,0,0,0]") << "#UnitModuleTypeUnknown 2 9";
+        QTest::newRow("second unit of an installation, a row without a type")
+            << QVector<int> { 1, 2 } << 2 << QByteArray("[]") << "#UnitModuleListEntryUnreadable 2 2";
+        QTest::newRow("lone unit at its own address 2, a row without a type")
+            << QVector<int> { 2 } << 2 << QByteArray("[]") << "#UnitModuleListEntryUnreadable 0 2";
         QTest::newRow("lone unit at its own address 2")
             << QVector<int> { 2 } << 2 << QByteArray("[9,0,0,0,0,0]") << "#UnitModuleTypeUnknown 0 9";
     }
@@ -526,24 +573,30 @@
         }
         rewriteRow(rig.unit, refused, 1, row, true);
         QVERIFY(rig.findUnit());
-        Configurator* plugin = rig.configurator.get();
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-        QSignalSpy messages(plugin, &Configurator::newStatusMessage);
-        QSignalSpy shown(plugin, &Configurator::messageSend);
-        plugin->initialize(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!texts(shown).isEmpty(), chainTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-        QCOMPARE(texts(shown), QStringList { refusal });
-        QCOMPARE(texts(messages).count(refusal), 1);
+        const QString wrong = refusedRead(rig, refusal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // "Create backup" reads the units again first: a unit refused for its module list ends it once, as failed, with
     // the refusal, and no file is written that would hold the unit without that module.
+    void backupOfARefusedUnit_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("refusal");
+        for (const RefusedRow& refused : refusedRows) {
+            QTest::newRow(refused.name) << refused.row << refused.insert << refused.refusal;
+        }
+    }
+
     void backupOfARefusedUnit()
     {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, insert);
+        QFETCH(QString, refusal);
         Rig rig;
         simulateUnit(rig, 0, { Type::MM, Type::PM, Type::CM, Type::DM });
-        rewriteRow(rig.unit, 0, 1, "[1,0,0.5]", false);
+        rewriteRow(rig.unit, 0, 1, row, insert);
         QVERIFY(rig.findUnit());
         Configurator* plugin = rig.configurator.get();
         QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
@@ -555,22 +608,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(MetaModule::SAVING_FAILED), chainTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
         QCOMPARE(statuses(status).count(MetaModule::SAVING_FAILED), 1);
-        QCOMPARE(texts(shown), QStringList { QStringLiteral("#UnitModuleListEntryUnreadable 0 2") });
+        QCOMPARE(texts(shown), QStringList { refusal });
         QVERIFY(!QFile::exists(backup));
     }
 
-    // A restore onto a unit whose module list holds a type without a model ends once, as failed, with that reason:
-    // one failed status, the refusal shown, no word of parameters that could not be read, and nothing written.
-    void restoreRefusedByAnUnknownType_data()
+    // A restore onto a unit whose module list holds a type without a model, or a row that cannot be read, ends once,
+    // as failed, with that reason: one failed status, the refusal shown, no word of parameters that could not be
+    // read, and nothing written.
+    void restoreOntoARefusedUnit_data()
     {
         QTest::addColumn<bool>("allUnits");
-        QTest::newRow("restore of all units") << true;
-        QTest::newRow("restore of one unit") << false;
-    }
-
-    void restoreRefusedByAnUnknownType()
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("refusal");
+        for (bool allUnits : { true, false }) {
+            for (const RefusedRow& refused : refusedRows) {
+                QTest::addRow("restore of %s, %s", allUnits ? "all units" : "one unit", refused.name)
+                    << allUnits << refused.row << refused.insert << refused.refusal;
+            }
+        }
+    }
+
+    void restoreOntoARefusedUnit()
     {
         QFETCH(bool, allUnits);
+        QFETCH(QByteArray, row);
+        QFETCH(bool, insert);
+        QFETCH(QString, refusal);
         Rig rig;
         simulateUnit(rig, 0, { Type::MM, Type::PM, Type::CM, Type::DM });
         QVERIFY(rig.findUnit());
@@ -582,7 +646,7 @@
         plugin->saveConfigurationToFile(backup, false, true);
         QCOMPARE(SavedConfigurationFile::unitIds(FileManager::readSavedMap(backup)), QList<int> { 0 });
         QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-        rewriteRow(rig.unit, 0, 1, "[9,0,0,0,0,0]", true);
+        rewriteRow(rig.unit, 0, 1, row, insert);
         rig.unit.clearRecords();
 
         QSignalSpy messages(plugin, &Configurator::newStatusMessage);
@@ -594,7 +658,6 @@
             allUnits ? QVariant(QString()) : QVariant(0));
         QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(MetaModule::SAVING_FAILED), chainTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-        const QString refusal = QStringLiteral("#UnitModuleTypeUnknown 0 9");
         QCOMPARE(statuses(status).count(MetaModule::SAVING_FAILED), 1);
         QVERIFY(!statuses(status).contains(MetaModule::LOADED));
         QVERIFY(!statuses(status).contains(MetaModule::SAVED));
@@ -627,25 +690,15 @@
         if (readBefore) {
             QVERIFY(rig.load());
         }
-        QJsonObject parameters = QJsonDocument::fromJson(rig.unit.file(2, "sc.jsn")).object();
-        QJsonArray rows = parameters.value("modconf").toArray();
-        rows.insert(1, QJsonArray { 9, 0, 0, 0, 0, 0 });
-        parameters.insert("modconf", rows);
-        rig.unit.setFile(2, "sc.jsn", QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+        rewriteRow(rig.unit, 2, 1, "[9,0,0,0,0,0]", true);
         const QByteArray firstParameters = rig.unit.file(1, "sc.jsn");
         const QByteArray firstDocument = rig.unit.file(1, "meta.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
+        const QString wrong = refusedRead(rig, QStringLiteral("#UnitModuleTypeUnknown 2 9"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(ModuleManager::instance()->getModules(2).isEmpty());
+
+        rig.unit.clearRecords();
         QSignalSpy messages(plugin, &Configurator::newStatusMessage);
-        QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
-        plugin->initialize(false);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            texts(messages).contains(QStringLiteral("#UnitModuleTypeUnknown 2 9")), chainTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-        QVERIFY(!statuses(status).contains(MetaModule::LOADED));
-        QVERIFY(ModuleManager::instance()->getModules(2).isEmpty());
-
-        rig.unit.clearRecords();
-        messages.clear();
         plugin->uiEventHappened(E::USER_PRESSED_SAVE, QVariantList { false });
         QTRY_VERIFY_WITH_TIMEOUT(texts(messages).contains(QStringLiteral("#EndWritingRAWData"))
                 || texts(messages).contains(QStringLiteral("#WritingConfigurationFailed")),
@@ -655,6 +708,7 @@
             !texts(messages).contains(QStringLiteral("#EndWritingRAWData")), qPrintable(texts(messages).join('\n')));
         QCOMPARE(rig.unit.file(1, "sc.jsn"), firstParameters);
         QCOMPARE(rig.unit.file(1, "meta.txt"), firstDocument);
+        QVERIFY2(!fileWritten(rig.unit), "a file was written to a unit of the installation");
     }
 
     // The same in a stored configuration: loaded, restored or imported, the unit is refused by its entry and type.
